The search and data window tabs say nothing about what is set up behind them. To learn what a search looks for, or what a data window reads, a person has to open each tab in turn, and an allocation box does not tell what its search does either. Please give every search tab and data tab a tool tip that sums up its current settings in one line, and let each allocation box show the line of its search. The text should follow the controls as they change, and a value the lists do not know should be named as unknown.

The page keeps three searches and three data windows in two separate tab groups, and the windows refer to the searches through the D_ALLOC boxes. Only one tab per group is open at a time, so the two halves of a setup are rarely on screen together. UpdateControls enables, shows and hides controls from the current state, but its last step ends with the visibility of S_STR_LEN, and nothing there describes a tab in words. That is the gap: the page has the information and never puts it into one readable line.

The summary is pure presentation, so it belongs with the widgets and not in the configuration model. It should also describe what the controls show, not what the model last stored, because a person edits the controls first. I therefore read the combo boxes, spin boxes and check boxes directly. UpdateControls is the natural home, since the base class declares that it runs on every refresh and on every SetState, and that the change signal of every editable control is bound to OnInputChanged.

I choose tool tips over the two obvious alternatives. Changing the tab titles would alter texts that tests or people probably rely on, and a stamp of up to twelve bytes would make a tab far too wide. A summary label inside each tab would only be readable once that tab is open, which is exactly the step I want to save. A tool tip takes no room in the layout and can be read on a tab that is not the current one.

Two free functions in the unnamed namespace are enough. SearchSummary takes a TSearchTab, and WindowSummary takes a TWindowTab together with an allocation mask. Both structs are public in TFrameLegic, so no new member is needed and the class declaration stays as it is. Neither function changes a control; each returns a QString. That keeps the text rules apart from the enabling rules in UpdateControls, which is already a long function.

The summary has to agree with the enabling rules, otherwise it would mention a stamp for a search that ignores it. At present those rules compare list positions with bare numbers: 2 for a segment search, 0 for the "Any segment type" entry, 1 for "Data segment". Repeating these numbers in a second function would invite the two to drift apart. I give the positions names, MODE_DISABLED, MODE_SEGMENT, SEGMENT_ANY and SEGMENT_DATA among them, and use the names in both places.

The enabling results must not move with this. The stamp length controls are enabled today when segment is true, type is not 0 and type is 1. The middle test is redundant, because a type of 1 is never 0, so comparing with SEGMENT_DATA alone gives the same answer for every index. The stamp text keeps its rule that any type other than 0 enables it, including -1 for a list without a selection. The searchOn rule also keeps its meaning, since MODE_DISABLED is 0.

Take a search with S_ENABLE at index 2, S_NUM at 5, S_TYPE at "Data segment", the stamp text 0102, S_STR_LEN at 2 and CheckEnabled3 checked. Under the present lines the controls are enabled correctly, but UpdateControls sets no tool tip on its tab. Under the new lines the tab carries "Segment number 5, Data segment, stamp 0102, stamp length 2". If CheckEnabled3 is then cleared, the last part disappears, in step with the stamp length controls that step 8 hides.

For a window, suppose the mask is 5, the data type is segment data, the address is 16 and the length is 8. Bits 0 and 2 of the mask are set, so the line starts with "Search 1 + 3", continues with the text of the D_TYPE entry, and ends with "address 16, length 8". I take the mask from EffectiveAllocation, which counts boxes that are checked and enabled. A box checked for a search that does not run is therefore left out, and a window with no other box reads "No running search allocated".

The unique ID needs a different middle part. An address means nothing there, so WindowSummary names the alignment, adds "with size" when UID_SIZE is checked, and adds "byte order changed" when either SWAPUID_A or SWAPUID_B is checked. I do not spell out which of the two orders is active, because the group of UID options explains that and the line should stay short. The length follows for the unique ID just as for the other types.

Lists without a selection deserve care, because a reader or a file may hold a value that the list does not offer. The current index is then -1 and currentText is empty, which would leave a hole in the sentence. SearchSummary returns "Unknown search mode" for an unknown mode and inserts "Unknown segment type" for an unknown type. WindowSummary ends with "Unknown data type" and says nothing more, since the meaning of the remaining fields depends on that type.

An unselected search mode still counts as running, as the comment beside searchOn says, so its allocation box can be enabled while the tool tip reads "Unknown search mode". I consider that honest: the window may well receive data from this search, and the page cannot say what it does. An empty stamp is a simpler case. The stamp part is left out altogether, so the line never ends in the word "stamp" with no value after it.

The allocation boxes get the same text as the search tab, prefixed with "Search 1: " or the matching number, because a box sits in the other tab group and needs the reference. A greyed box benefits most: its tool tip reads "Search 2: Disabled", which explains why it cannot be clicked. Qt delivers tool tips to disabled widgets too, so no special handling is required. The text is identical in all three windows, so it is built once per search.

The new step comes last in UpdateControls. By then the enabled state of the boxes is settled, which EffectiveAllocation depends on, and any stamp length that the segment type forces is in its spin box. Setting a tool tip changes no value and emits none of the watched signals, so it cannot start another refresh. The strings are rebuilt on each call, which is negligible for three searches and three windows. The file's opening comment lists the order of the steps, so it has to mention this one.

A test should set the controls from the example search and compare PageControlSP->tabToolTip(0) with the full line, then clear CheckEnabled3 and expect the stamp length to be gone. It should disable a search whose box is checked, and expect both the "Disabled" text on the box and "No running search allocated" on the window that has no other. Setting S_ENABLE, S_TYPE and D_TYPE to -1 in turn covers the unknown values. The enabled states of S_STR and S_STR_LEN for each segment type are worth asserting as well, since their conditions are rewritten.

@@ -5,7 +5,8 @@
  * arrays. FieldsToControls and ControlsToFields translate list positions through the SearchModes
  * and SegmentTypes tables and the TYPE_ constants; a list left without selection keeps its field.
  * UpdateControls works in dependency order: search controls first, then the allocation boxes that
- * follow running searches, then tab visibility and UID options that follow both.
+ * follow running searches, then tab visibility and UID options that follow both, and last the tool
+ * tips, which sum up each tab in one line from what its controls show by then.
  */
 #include "pages/ui/UConfigLegic.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,63 @@
 {
     const auto it = std::find(values.begin(), values.end(), value);
     return it == values.end() ? -1 : int(it - values.begin());
+}
+
+// Positions in the S_ENABLE lists, in the order of TFrameLegic::SearchModes.
+enum { MODE_DISABLED, MODE_UID_ONLY, MODE_SEGMENT };
+// Positions in the S_TYPE lists, in the order of TFrameLegic::SegmentTypes.
+enum { SEGMENT_ANY, SEGMENT_DATA, SEGMENT_ACCESS };
+
+// One line on what a search looks for, as its controls show it. Only settings that apply to the
+// mode and segment type are named; the stamp length also needs showStampLength.
+QString SearchSummary(const TFrameLegic::TSearchTab &t, bool showStampLength)
+{
+    const int mode = t.S_ENABLE->currentIndex();
+    if (mode < 0)
+        return QStringLiteral("Unknown search mode");
+    if (mode != MODE_SEGMENT)
+        return t.S_ENABLE->currentText();
+    const int type = t.S_TYPE->currentIndex();
+    QStringList parts;
+    parts << QStringLiteral("Segment number %1").arg(t.S_NUM->value());
+    parts << (type < 0 ? QStringLiteral("Unknown segment type") : t.S_TYPE->currentText());
+    if (type != SEGMENT_ANY && !t.S_STR->text().isEmpty())
+        parts << QStringLiteral("stamp %1").arg(t.S_STR->text());
+    if (type == SEGMENT_DATA && showStampLength)
+        parts << QStringLiteral("stamp length %1").arg(t.S_STR_LEN->value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line on what a data window reads, as its controls show it. Bit k of allocation stands for
+// search k, as in TFrameLegic::EffectiveAllocation.
+QString WindowSummary(const TFrameLegic::TWindowTab &t, int allocation)
+{
+    QStringList searches;
+    for (int k = 0; k < LEGIC_SEARCHES; ++k)
+        if (allocation & (1 << k))
+            searches << QString::number(k + 1);
+    if (searches.isEmpty())
+        return QStringLiteral("No running search allocated");
+    QStringList parts;
+    parts << QStringLiteral("Search %1").arg(searches.join(QStringLiteral(" + ")));
+    const int type = t.D_TYPE->currentIndex();
+    if (type < 0) {
+        // What the other fields mean depends on the type, so they are left out.
+        parts << QStringLiteral("Unknown data type");
+        return parts.join(QStringLiteral(", "));
+    }
+    parts << t.D_TYPE->currentText();
+    if (type == TFrameLegic::TYPE_UID) {
+        parts << (t.UID_LEFT->isChecked() ? QStringLiteral("left aligned") : QStringLiteral("right aligned"));
+        if (t.UID_SIZE->isChecked())
+            parts << QStringLiteral("with size");
+        if (t.SWAPUID_A->isChecked() || t.SWAPUID_B->isChecked())
+            parts << QStringLiteral("byte order changed");
+    } else {
+        parts << QStringLiteral("address %1").arg(t.D_ADR->value());
+    }
+    parts << QStringLiteral("length %1").arg(t.D_LEN->value());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -371,21 +430,23 @@
     std::array<bool, LEGIC_SEARCHES> searchOn{};
     for (int i = 0; i < LEGIC_SEARCHES; ++i) {
         TSearchTab &t = Search[size_t(i)];
-        // Index 2 is "With segment search"; only then do the segment number and type apply.
-        const bool segment = t.S_ENABLE->currentIndex() == 2;
+        // The segment number and type apply only to "With segment search".
+        const bool segment = t.S_ENABLE->currentIndex() == MODE_SEGMENT;
         const int type = t.S_TYPE->currentIndex();
         for (QWidget *w : {static_cast<QWidget *>(t.LabelNum), static_cast<QWidget *>(t.S_NUM),
                            static_cast<QWidget *>(t.LabelType), static_cast<QWidget *>(t.S_TYPE)})
             w->setEnabled(segment);
         // The stamp search text applies to every type but "Any segment type", and the stamp length
-        // only to "Data segment" (index 1).
-        t.LabelStr->setEnabled(segment && type != 0);
-        t.S_STR->setEnabled(segment && type != 0);
-        t.LabelStrLen->setEnabled(segment && type != 0 && type == 1);
-        t.S_STR_LEN->setEnabled(segment && type != 0 && type == 1);
+        // only to "Data segment"; SearchSummary names them under the same conditions.
+        const bool stamp = segment && type != SEGMENT_ANY;
+        const bool stampLength = segment && type == SEGMENT_DATA;
+        t.LabelStr->setEnabled(stamp);
+        t.S_STR->setEnabled(stamp);
+        t.LabelStrLen->setEnabled(stampLength);
+        t.S_STR_LEN->setEnabled(stampLength);
         // A search counts as running unless its list shows "Disabled"; no selection (-1) also
         // counts as running.
-        searchOn[size_t(i)] = t.S_ENABLE->currentIndex() != 0;
+        searchOn[size_t(i)] = t.S_ENABLE->currentIndex() != MODE_DISABLED;
     }
 
     // 3. and 4. A window takes data only from searches that run.
@@ -443,4 +504,16 @@
         t.LabelStrLen->setVisible(CheckEnabled3->isChecked());
         t.S_STR_LEN->setVisible(CheckEnabled3->isChecked());
     }
-}
+
+    // 9. The tool tips sum up the tabs. They come last, since they read the enabled states and
+    // the forced stamp lengths set above. An allocation box carries the line of its search.
+    for (int i = 0; i < LEGIC_SEARCHES; ++i) {
+        const QString summary = SearchSummary(Search[size_t(i)], CheckEnabled3->isChecked());
+        PageControlSP->setTabToolTip(i, summary);
+        const QString boxTip = QStringLiteral("Search %1: ").arg(i + 1) + summary;
+        for (TWindowTab &w : Window)
+            w.D_ALLOC[size_t(i)]->setToolTip(boxTip);
+    }
+    for (int i = 0; i < LEGIC_WINDOWS; ++i)
+        PageControlDW->setTabToolTip(i, WindowSummary(Window[size_t(i)], EffectiveAllocation(i)));
+}
